When iconv cannot open the CP932/UTF-8 conversion, the text layer hands the bytes back unconverted and says nothing, so garbled captions and wrong file names have no visible cause. A passing shortage, such as running out of memory at that moment, also leaves the thread without conversion for good. Please have the failure reported on stderr with the direction and the reason, without repeating the same message on every call, and let conversion recover once a passing shortage is over. A full output buffer must also be recognised reliably, so that long text never loses characters to a misread error code.

The Converter constructor calls iconv_open once and stores whatever comes back in cd_. If that call fails, cd_ holds (iconv_t)-1, valid() is false, and run returns a copy of its input. The errno value that explains the failure is never looked at. Since there is one converter per direction per thread, as the comment at the top says, that single failed attempt decides the outcome for the rest of the thread's life.

This is hard to diagnose from the outside. The header promises that both conversions never fail, and callers use the result directly: window captions, file names, the player folder and font rendering all go through here. With a dead converter the game shows wrong glyphs or looks for files under strange names, and nothing points to iconv. The two causes also deserve different treatment. EINVAL means that iconv does not know the requested conversion, which normally comes down to the installation. An error such as ENOMEM describes only the moment of the call.

I therefore want opening to be a step that can be repeated. The constructor only stores the two encoding names, and a new open() does the work when run needs a descriptor. If cd_ is already valid, open() returns true at once, so the normal path still costs no further iconv_open. After EINVAL it returns false without another attempt, because asking again on each call would only waste time. After any other error it calls iconv_open again the next time run is entered.

The report goes to stderr through a small helper, reportOpenError, which names the source encoding, the target encoding and the reason. For EINVAL the standard text "Invalid argument" would help nobody, so the helper says that glibc has no such conversion and points to the gconv modules. For other errors it uses std::generic_category().message, which avoids the thread-safety doubts around strerror. Text conversion probably runs very often while drawing, so open() compares the new error with openError_ and reports only when they differ. A shortage that lasts for a hundred calls then gives one line per converter, not a hundred.

I considered replacing non-ASCII bytes when no descriptor is available, since that would at least keep the output valid. I decide against it. If both directions are unavailable, a path converted to Shift-JIS and back currently survives, because both steps return it untouched. Question marks in its place would turn a cosmetic fault into files that cannot be opened. Throwing is no option either, because the header says that the functions never fail. So the returned bytes during a failure stay as they are, and the message states that text passes through unconverted.

The second weakness is in the conversion loop. After iconv returns (size_t)-1, the code first appends the converted bytes to out and only then compares errno with E2BIG. That append can allocate, and a library call is allowed to change errno even when it succeeds. If that happens, a merely full buffer is taken for a bad sequence: the loop appends the replacement and steps over input that was perfectly good. Copying errno into a local directly after the iconv call removes that dependency. The copy is meaningful only when the result is (size_t)-1, and it is read only in that case.

Take the bytes 0x87 0x40, which are "①" in CP932, and suppose that the first iconv_open on a thread fails with ENOMEM. At present sjisToUtf8 returns 0x87 0x40, and it does so again on later calls, even when memory is available. With the change the first call still returns 0x87 0x40, but stderr names CP932 -> UTF-8 and the out-of-memory reason. The next call opens the descriptor and returns the UTF-8 bytes 0xE2 0x91 0xA0. For the loop, take a long Japanese text whose output fills buffer, with an append that leaves ENOMEM in errno. Today U+FFFD appears in the middle of the result, whereas the saved E2BIG simply continues with the next piece.

One limit remains. A string that a caller converted during the shortage and kept, such as the Shift-JIS form of the player folder, stays unconverted, because only later calls benefit from the recovery. I accept that, since this layer cannot know who holds its earlier results, and the message on stderr at least explains it. The opening comment needs an addition as well, because its claim that repeated calls cost no iconv_open now holds only once the converter is open.

For tests, the useful check without special setup is a long Japanese text that needs several passes through buffer and must come back intact in a round trip, with no replacement character. That guards the loop, although it does not force errno to be overwritten. The opening failures are harder to provoke, because they depend on the glibc installation or on exhausted resources. A test for them would probably need a separate process with a restricted environment, where it could check that an unknown conversion is reported once per converter and that the input comes back unchanged.

@@ -1,17 +1,31 @@
 // CP932 <-> UTF-8 through glibc iconv. One converter per direction per thread,
-// reset before every use, so repeated calls cost no iconv_open.
+// reset before every use, so repeated calls cost no iconv_open once it is open.
+// If it cannot be opened, stderr says why and the text passes through unconverted;
+// unless glibc lacks the conversion altogether, the next call tries again.
 #include "platform/text.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace platform {
 namespace {
 
+// Says on stderr which conversion iconv could not open, and why.
+void reportOpenError(const char* to, const char* from, int error) {
+    // The stock text for EINVAL, "Invalid argument", would not lead anyone to the cause.
+    const std::string reason = error == EINVAL
+                                   ? "glibc has no such conversion, check its gconv modules"
+                                   : std::generic_category().message(error);
+    std::fprintf(stderr, "text: cannot open iconv %s -> %s: %s; text passes through unconverted\n",
+                 from, to, reason.c_str());
+}
+
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : to_(to), from_(from) {}
     ~Converter() {
         if (valid()) iconv_close(cd_);
     }
@@ -19,12 +33,26 @@
     Converter& operator=(const Converter&) = delete;
     bool valid() const { return cd_ != (iconv_t)-1; }
 
+    // Opens the descriptor unless it is open already. A conversion glibc lacks
+    // (EINVAL) stays missing; any other failure may pass, so it is tried again.
+    // The same failure in a row is reported once.
+    bool open() {
+        if (valid()) return true;
+        if (openError_ == EINVAL) return false;
+        cd_ = iconv_open(to_, from_);
+        if (valid()) return true;
+        const int error = errno;
+        if (error != openError_) reportOpenError(to_, from_, error);
+        openError_ = error;
+        return false;
+    }
+
     // Converts as much as it can; on a bad input sequence it appends the
     // replacement, skips `skip(bytes)` input bytes and goes on.
     template <class SkipFn>
     std::string run(std::string_view in, std::string_view replacement, SkipFn skip) {
         std::string out;
-        if (!valid()) return std::string(in);
+        if (!open()) return std::string(in);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* inPtr = const_cast<char*>(in.data());
         size_t inLeft = in.size();
@@ -33,9 +61,10 @@
             char* outPtr = buffer;
             size_t outLeft = sizeof buffer;
             const size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+            const int error = errno;  // before append, which may allocate and change it
             out.append(buffer, outPtr - buffer);
             if (result != (size_t)-1) continue;
-            if (errno == E2BIG) continue;
+            if (error == E2BIG) continue;
             // EILSEQ or EINVAL (truncated at the end): replace and step over.
             out.append(replacement);
             const size_t step = std::min(inLeft, skip(std::string_view(inPtr, inLeft)));
@@ -47,7 +76,10 @@
     }
 
 private:
-    iconv_t cd_;
+    const char* to_;
+    const char* from_;
+    iconv_t cd_ = (iconv_t)-1;
+    int openError_ = 0;  // errno of the last failed iconv_open, 0 before any
 };
 
 size_t oneByte(std::string_view) { return 1; }
